A PNG saved by WritePng holds pixels and nothing about the conditions it was taken under. A person opening it later cannot tell which display size or scaling was in force, or when the file was made, yet a window's layout depends on the first two. The file itself should record the display's resolution, a short readable description giving the capture's size and the primary display's size and scaling, and the UTC time of writing. If Windows gives no display details, the time alone is enough. The pixels stay as they are; identical captures may now give differing files.

WritePng currently produces a PNG with the smallest set of chunks that a viewer accepts. After the signature it emits IHDR, then IDAT, then IEND, and the header carries only the width, the height and the five fixed bytes for depth, colour type, compression, filtering and interlacing. Nothing in that sequence says anything about the machine that the pixels came from.

That is a gap because the file exists for a person to look at. The window driver uses it to save a picture of a screen area, and the usual question about such a picture is why a control sits where it does or why text is cut off. The answer often depends on the display: a window laid out at 144 dpi has other metrics than one at 96 dpi, and a small display can force a smaller window. At present the reader has to guess both from the pixels, and has only the file system's date for the time.

PNG already has places for this. The pHYs chunk holds pixels per unit on each axis, tEXt holds a keyword with its text, and tIME holds a UTC date and time. All three are ancillary, so a decoder that does not know them skips them. The image data remains 24-bit RGB in stored blocks, which is what the header promises for WritePng, so that promise stays true.

The alternative is to put the display details into Capture, filled in when the screen is read. That would be the more exact place, but Capture is declared in the header, and other code builds on that struct. The driver calls WritePng directly on the result of CaptureScreen, so asking for the details at the start of WritePng comes right after the pixels are copied. I accept that a caller who keeps a capture for a while and saves it later gets the conditions at the time of saving, and the file's opening comment has to say so.

For the same reason I want the reading to happen before the rows are packed, not next to the chunks near the end. Packing walks every pixel, and on a large area that takes some time. Taking the clock and the display first keeps the recorded values as close to the capture as WritePng can manage.

The display details come from a device context for the whole screen through GetDeviceCaps: HORZRES and VERTRES for the size, LOGPIXELSX and LOGPIXELSY for the density. These describe the primary display, so on a machine with several monitors the text may not match the one that the window is on. A capture has no position, so WritePng cannot choose the right monitor, and the comment should name the primary display plainly. There is also a limit on the density: Windows tells a process that is not DPI aware 96, whatever the user has chosen. I do not know the driver's awareness here, but the figure is still the one that the process itself works with.

pHYs has no unit for inches, only metres or an unspecified unit, so the density has to be converted. An inch is 0.0254 metres, which makes the exact factor 10000/254. Integer arithmetic with 127 added before the division rounds to the nearest whole number. For 96 dpi that is 960127 / 254, which gives 3780, and for 144 dpi it is 1440127 / 254, which gives 5669. The chunk data is therefore nine bytes: the two values with the high byte first, then 1 for metres. Put32 already writes in that order.

The readable line goes under the keyword Description, which is one of the keywords that PNG predefines. For an 800 by 600 capture on a 1920 by 1080 display at 144 dpi, the text is "800 x 600 pixels, display 1920 x 1080 at 144 dpi (150%)". The percentage is the density times 100 divided by 96, because 96 dpi is what Windows calls 100%, and it is the figure that people know from the display settings. The text is pure ASCII, so the Latin-1 rule of tEXt is met without any conversion.

tIME wants a two-byte year with the high byte first, then one byte each for month, day, hour, minute and second. GetSystemTime supplies these in UTC, as the chunk requires, so no time zone handling is needed. For 14:05:07 on 9 March 2024 the data is 07 E8 03 09 0E 05 07. Only the year needs two bytes, so a small 16-bit counterpart to Put32 is enough.

The order of chunks matters in one respect: pHYs must come before the first IDAT, while tEXt and tIME may stand anywhere between IHDR and IEND. I put all three directly after IHDR, so that a tool reading just the start of the file finds them, and so that the order rule is met in one place. Chunk already writes the length and the checksum for any kind, so it needs no change.

The edge case is a session where Windows gives no device context for the screen. The details then stay at zero, and a density of zero in pHYs would be meaningless, as would a text that speaks of a 0 x 0 display. In that case both chunks are left out and only the time is written. The picture is still saved, since missing metadata is no reason to lose it.

Seen as a whole, the 800 by 600 example today gives signature, IHDR, IDAT, IEND. With the change it gives signature, IHDR, pHYs, tEXt, tIME, IDAT, IEND. The new chunks take 21, 79 and 19 bytes with their framing, so the file grows by 119 bytes, which is negligible beside uncompressed rows. IDAT is built from the same rows as before.

One consequence deserves mention: saving the same capture twice no longer has to give identical bytes, because the time can differ. Anything that compares screenshot files byte for byte would notice this. The driver's pixel checks work on the result of CaptureScreen in memory, so they are unaffected, and a comparison of decoded images still holds.

A test should read the file back and walk its chunks. It should check that pHYs stands before IDAT and has nine bytes ending in 1, that 96 dpi gives 3780 on both axes, that the Description text begins with the capture's own width and height, and that the time lies between two clock readings taken around the call. It should also decode the pixels and compare them with the capture, to show that the image itself has not moved.

@@ -2,8 +2,10 @@
  * Copies a rectangle of the display into memory and encodes it as a PNG file without a compression
  * library. CaptureScreen has GDI draw the area into a bitmap whose memory it can read, and keeps
  * the pixels as 0x00RRGGBB. WritePng packs those pixels into filtered rows, wraps them in a zlib
- * stream, and frames that through Chunk, which relies on Put32 and Crc. The whole file is built in
- * memory before the path is opened.
+ * stream, and frames that through Chunk, which relies on Put32 and Crc. Ahead of the pixels it
+ * records the conditions: the display's resolution, a line of text about the display, and the time,
+ * all read when WritePng starts, not when the capture was made. The whole file is built in memory
+ * before the path is opened.
  */
 #include "tests/ui/win32/screen.h"
 
@@ -58,6 +60,37 @@
 
 namespace {
 
+// The primary display as Windows reports it to this process; all zero if there is no screen to ask.
+struct Display {
+  int width = 0;
+  int height = 0;
+  int dpi_x = 0;
+  int dpi_y = 0;
+};
+
+Display ReadDisplay() {
+  Display display;
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return display;
+  display.width = ::GetDeviceCaps(screen, HORZRES);
+  display.height = ::GetDeviceCaps(screen, VERTRES);
+  // A process that is not DPI aware is told 96 here, whatever scaling the user has chosen.
+  display.dpi_x = ::GetDeviceCaps(screen, LOGPIXELSX);
+  display.dpi_y = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return display;
+}
+
+// For example "800 x 600 pixels, display 1920 x 1080 at 144 dpi (150%)".
+std::string Describe(const Capture& capture, const Display& display) {
+  // Windows calls 96 dpi 100%.
+  const int percent = display.dpi_x * 100 / 96;
+  return std::to_string(capture.width) + " x " + std::to_string(capture.height) +
+         " pixels, display " + std::to_string(display.width) + " x " +
+         std::to_string(display.height) + " at " + std::to_string(display.dpi_x) + " dpi (" +
+         std::to_string(percent) + "%)";
+}
+
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t from) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -75,6 +108,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -89,9 +127,47 @@
   Put32(out, Crc(out, start));
 }
 
+// An inch is 0.0254 metres, so 96 dpi becomes 3780 pixels per metre, rounded to the nearest.
+std::uint32_t PerMetre(int dpi) {
+  return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// PNG requires this chunk to come before the pixels.
+void ResolutionChunk(std::vector<std::uint8_t>& out, const Display& display) {
+  std::vector<std::uint8_t> data;
+  Put32(data, PerMetre(display.dpi_x));
+  Put32(data, PerMetre(display.dpi_y));
+  // The unit: 1 is the metre, the only real one that PNG knows.
+  data.push_back(1);
+  Chunk(out, "pHYs", data);
+}
+
+// A zero byte parts the keyword from the text, and the text itself has no terminator.
+void TextChunk(std::vector<std::uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  Chunk(out, "tEXt", data);
+}
+
+// The time must be UTC. Only the year takes two bytes.
+void TimeChunk(std::vector<std::uint8_t>& out, const SYSTEMTIME& utc) {
+  std::vector<std::uint8_t> data;
+  Put16(data, utc.wYear);
+  for (const WORD part : {utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond}) {
+    data.push_back(static_cast<std::uint8_t>(part));
+  }
+  Chunk(out, "tIME", data);
+}
+
 }  // namespace
 
 void WritePng(const Capture& capture, const std::wstring& path) {
+  // Read before the pixels are packed, to stay close to the moment of the capture.
+  const Display display = ReadDisplay();
+  SYSTEMTIME utc{};
+  ::GetSystemTime(&utc);
+
   // Rows with filter byte 0, in a zlib stream of stored blocks.
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < capture.height; ++y) {
@@ -137,6 +213,12 @@
   // interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // Without a screen to ask there is no resolution to record, but the picture is still written.
+  if (display.dpi_x > 0 && display.dpi_y > 0) {
+    ResolutionChunk(png, display);
+    TextChunk(png, "Description", Describe(capture, display));
+  }
+  TimeChunk(png, utc);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
   FILE* file = _wfopen(path.c_str(), L"wb");
